Expanding a machine-coordinate move sits on the interpreter's hot path. The requeue test says a dwell read ahead does not get its interpretation phase again, but nothing checks that. Make the test fail if expansion repeats this work, for the move or the waiting dwell.

The test calls nc_expand_ref_move twice, with the dwell called waiting already on the produced list. Its comment says that the phase of waiting is not run again, but the checks only look at the results: a null or non-null return, a count of 2, a head with dwellMs 1000 and waiting at the tail. A phase call that leaves its block alone changes none of these. Expansion could therefore interpret read-ahead blocks again on every such move, and the test would still pass.

This file holds tests, so the way to serve the hot path here is to pin how much work one expansion does. A timing check would be unreliable, whereas a count of phase calls is exact. I add a handler, CountPhase, that returns 1 for every block and counts only calls with kNcPhaseInterpret. It recognises the waiting dwell by its address, because the dwell that replaces the consumed move has the same type and may rightly get a phase of its own. I make no claim about that replacement's count.

The counter for waiting covers both expansions. The consuming one matters most, since the phase continues with a new head once the rapid move is gone. In the second expansion CountPhase takes the place of PassHandler for rapid moves. It also returns 1, so the move still goes on as before. One counted rapid move also shows that the counting handler is really reached, so the zero for waiting means something. I set both counters to 0 inside the test so that repeated runs in one process start clean.

Suppose the first expansion ran on past the replacement dwell and interpreted waiting once. The present checks still see a count of 2, 1000 at the head and waiting at the tail, and they pass. With the counter, g_readAheadPhases is 1 where 0 is expected, and the test fails. If the second expansion ran the rapid move's phase twice, g_rapidPhases would be 2 instead of 1. nc_interp_interpret_head is documented to stop when the head stays, so the expected values are 1 and 0.

@@ -215,6 +215,18 @@
   return 1;
 }
 
+// Phase 6 of a block that stays: counts the calls for rapid moves and for the block read ahead.
+const NcBlock* g_readAhead = nullptr;
+int g_readAheadPhases = 0;
+int g_rapidPhases = 0;
+int CountPhase(void*, void* item, int phase) {
+  if (phase != kNcPhaseInterpret) return 1;
+  const auto* b = static_cast<const NcBlock*>(item);
+  if (b == g_readAhead) ++g_readAheadPhases;
+  if (b->type == kNcRapidMove) ++g_rapidPhases;
+  return 1;
+}
+
 TEST_F(ExpandTest, RequeuedAndReplacedBlocksGetTheirInterpretationPhase) {
   InstallTables();
   NcAxisPos target{};
@@ -234,18 +246,25 @@
   NcBlock* ref = nc_block_new_ref_move(&target, nullptr);
   NcBlock* waiting = nc_block_new_dwell(9.0);  // read ahead; its phase is not run again
   nc_block_list_push_back(f.obj.produced, waiting);
+  g_readAhead = waiting;
+  g_readAheadPhases = 0;
+  g_rapidPhases = 0;
+  (*f.core.handlers)[kNcDwell] = CountPhase;
   EXPECT_EQ(nc_expand_ref_move(&f.obj, ref), nullptr);
   ASSERT_EQ(f.obj.produced->count, 2);
   EXPECT_EQ(f.obj.produced->head->dwellMs, 1000);
   EXPECT_EQ(f.obj.produced->tail, waiting);
 
   // Without a phase that consumes it, the rapid move goes on in its place.
-  (*f.core.handlers)[kNcRapidMove] = PassHandler;
+  (*f.core.handlers)[kNcRapidMove] = CountPhase;
   NcBlock* out = nc_expand_ref_move(&f.obj, nc_block_new_ref_move(&target, nullptr));
   ASSERT_NE(out, nullptr);
   taken.push_back(out);
   EXPECT_EQ(out->type, kNcRapidMove);
   EXPECT_EQ(out->rapidMove.target.coords[0], 2);
+  // One phase call for the move that stays; none for the block read ahead in either expansion.
+  EXPECT_EQ(g_rapidPhases, 1);
+  EXPECT_EQ(g_readAheadPhases, 0);
   EXPECT_EQ(f.obj.produced->count, 2);
 }
 
